While a request body is being read, the bytes that arrived together with the head are counted twice against the connection's buffer budget. A connection therefore appears to hold more than it does, and a small request can be charged to the budget although it should stay outside it. A request whose head is refused also stays charged for its raw receive buffer while the refusal is being written, although that buffer is gone. The amount declared for a connection should match the parsed head and body bytes that it still keeps. Answers and limits must stay as they are.

Everything a connection buffers is declared on its Admission::Ticket through RequestReader::hold, which takes the total and passes on 0 when that total is at most UNCOUNTED_BYTES. The total has to be right, because the ticket decides from it whether this connection is refused or another one gives way. In two situations the present code declares more than is really there.

The first is the body. In serve, head_bytes is bytes_of(*req) plus head->leftover.size(), and that sum goes to reader_over. The lambda moves leftover into body, so those bytes become the beginning of the body buffer. It then declares head_bytes + want, where want is the size of the whole body buffer, the leftover bytes included. The leftover is therefore counted once in head_bytes and again in want, at every growth step.

Take a parsed head of 300 bytes, a Content-Length of 160056 and 7842 body bytes that came with the head. At the last step want is 160056, and the present code declares 300 + 7842 + 160056, which is 168198 bytes. The connection keeps 160356. With the new lines hold gets want alone, adds the 300 bytes of the head and declares exactly 160356. The error is at its worst for small requests: a head and body that fit within UNCOUNTED_BYTES together can come out above it once the leftover is added twice, and then they are charged to a budget that they should not touch at all.

The second situation is a refused head. read_head declares the capacity of its received string as that string grows, and serve replaces the declaration only inside the branch for an accepted request. When the parser or the scanner refuses the head, the last capacity stays on the ticket while write_all sends the refusal. If the raw buffer has grown to 65536 bytes and nothing follows the head, the ticket still says 65536 although received was destroyed when read_head returned. With the new lines the same case declares 0 before the answer is written.

The smallest repair would be to pass only bytes_of(*req) to reader_over. That cures the double count, but every caller of hold would still have to remember to add the head itself, which is how the mistake arose. I prefer that RequestReader remembers the size of the parsed head and that hold takes what is buffered besides it. Before parsing, the remembered size is 0, so the call in read_head means what it means today. A separate hold_parsed marks the moment when the raw buffer is replaced by the parsed head and the leftover bytes, and serve calls it for accepted and refused heads alike.

A refused head needs some care, because it has no Request to measure, so its head size is 0. Its leftover may still contain bytes, since head lives until serve returns, and those stay declared. If hold_parsed returns false, serve ends without an answer. For a refused head this changes nothing: the leftover comes from a single read chunk and so stays within the uncounted size, which means that the ticket can only say no when the connection has already given way. In that case in_place() suppresses the answer today as well. When the leftover already covers the body, the loop does not run and the declaration from serve simply stands.

The effect outside this file is that Admission::buffered_bytes() reports less for such connections, and that holders compete for the budget with their true sizes. Routing, the arguments to dispatch and the moment of mark_read do not change. The comment on hold says that its argument is the amount in all, which is no longer so, and it has to be rewritten.

A test should send a head and part of a larger body in one write, stall, and compare buffered_bytes() with the parsed head plus the current body buffer. Another should use an Admission with a tiny budget and a request that fits within UNCOUNTED_BYTES only when its leftover is counted once, and expect an answer. The refused head is harder to observe, since the ticket is given back soon after the answer; a test would probably need a peer that is slow to read.

@@ -52,8 +52,19 @@
   // The peer ended its stream before sending a byte (a client that gave up, a port scan).
   bool ended_without_data() const { return ended_without_data_; }
 
-  // The connection now buffers `bytes` in all; false when the budget has no room for them.
-  bool hold(std::size_t bytes) { return ticket_.hold(bytes <= UNCOUNTED_BYTES ? 0 : bytes); }
+  // The connection now buffers `bytes` besides its parsed head (before there is one: in all);
+  // false when the budget has no room for them.
+  bool hold(std::size_t bytes) {
+    const std::size_t all = head_bytes_ + bytes;
+    return ticket_.hold(all <= UNCOUNTED_BYTES ? 0 : all);
+  }
+
+  // The raw bytes of the head have given way to a parsed head of `head_bytes`, kept until the
+  // connection ends, and to the `rest` bytes that came after it; false as for hold().
+  bool hold_parsed(std::size_t head_bytes, std::size_t rest) {
+    head_bytes_ = head_bytes;
+    return hold(rest);
+  }
 
  private:
   void count(std::size_t n) {
@@ -75,6 +86,7 @@
   const Clock::time_point deadline_;
   std::chrono::milliseconds read_timeout_{std::chrono::seconds(SOCKET_TIMEOUT_SECONDS)};
   std::size_t received_ = 0;
+  std::size_t head_bytes_ = 0;  // the parsed head, part of everything held from then on
   std::optional<Clock::time_point> metered_since_;
   bool ended_without_data_ = false;
 };
@@ -96,6 +108,7 @@
     const auto count = static_cast<std::size_t>(n);
     if (received.size() + count > received.capacity()) {
       const std::size_t capacity = std::max({received.capacity() * 2, received.size() + count, READ_CHUNK});
+      // Stays declared until hold_parsed() replaces it, once these raw bytes are gone.
       if (!reader.hold(capacity)) return std::nullopt;
       received.reserve(capacity);
     }
@@ -113,14 +126,16 @@
   return bytes;
 }
 
-ExactReader reader_over(RequestReader& reader, std::string& leftover, std::size_t head_bytes) {
-  return [&reader, &leftover, head_bytes](std::size_t count) -> std::optional<std::string> {
+// Reads the body into one buffer that begins as `leftover`: the size held at each step therefore
+// includes the leftover bytes, which are not to be counted beside it.
+ExactReader reader_over(RequestReader& reader, std::string& leftover) {
+  return [&reader, &leftover](std::size_t count) -> std::optional<std::string> {
     std::string body = std::move(leftover);
     if (body.size() > count) body.resize(count);
     std::size_t have = body.size();
     while (have < count) {
       const std::size_t want = std::min(count, std::max(have * 2, BODY_STEP));
-      if (!reader.hold(head_bytes + want)) return std::nullopt;
+      if (!reader.hold(want)) return std::nullopt;
       body.resize(want);
       while (have < want) {
         const long n = reader.read_some(body.data() + have, want - have);
@@ -160,12 +175,15 @@
   RequestReader reader(conn, ticket);
   auto head = read_head(reader);
   if (!head) return reader.ended_without_data() ? Ending::reset : Ending::orderly;
+  // A refused head keeps nothing but what came after it; its raw bytes are given back before the
+  // refusal is written.
+  auto& req = head->parsed.request;
+  const std::size_t head_bytes = req ? bytes_of(*req) : 0;
+  if (!reader.hold_parsed(head_bytes, head->leftover.size())) return Ending::orderly;
   std::optional<Answer> answer = head->parsed.refusal;
-  if (auto& req = head->parsed.request) {
+  if (req) {
     req->peer = conn.peer();
-    const std::size_t head_bytes = bytes_of(*req) + head->leftover.size();
-    if (!reader.hold(head_bytes)) return Ending::orderly;
-    answer = dispatch(ctx, *req, head->parsed.content_length, reader_over(reader, head->leftover, head_bytes),
+    answer = dispatch(ctx, *req, head->parsed.content_length, reader_over(reader, head->leftover),
                       [&ticket] { ticket.mark_read(); });
   }
   if (answer && ticket.in_place()) conn.write_all(format_answer(*answer, std::time(nullptr)));
